A NaN or infinite coordinate in the navmesh input is not caught before a tile is built, and one bad ground point can spoil the height range used for the whole tile. Ground triangles with such a coordinate should be ignored so that the sound ground around them still builds. An obstacle that would carve ground but has such a value should make the tile report a failure, because ignoring it would open blocked ground.

BuildNavTile checks the number of ground points but not their values. Any input with three or more points goes straight to MakeConfig, whose height range spans the whole input. A NaN or infinite y can therefore end up in the vertical bounds shared by all the ground in the tile. Recast then has to convert such values to integer cell indices, which has no defined result in C++. The same probably holds for obstacle volumes, whose outline and heights are also turned into cells.

The two kinds of input call for different answers. A ground triangle with a broken corner describes no surface, so leaving it out costs nothing that could be walked on, and the other triangles keep their value. Failing the tile for it would throw away good ground. An obstacle is the opposite case: if I dropped it silently, the ground it should block would become walkable and nobody would be told. NavTileData already has a failure text for the caller to log, so a broken obstacle should use that.

I filter the ground once, at the top of BuildNavTile, instead of adding a check to each stage. The height range, the slope test and the rasterizer must agree on the same list of triangles, and a local NavMeshInput named input gives them that while the rest of the function stays as it is. The price is a copy of the input per tile, which should be small next to the voxel work. Filtering only in the slope test would not be enough, because the bounds are computed from the points themselves.

Take six ground points where the first triangle has a corner with y = NaN and the second is flat at y = 0. Today the count of 6 passes and all six points reach MakeConfig. With the filter, three points remain and the tile is built from the flat triangle. If the broken triangle is the only one, no points remain and the existing size check returns the default value, as for any tile without ground. Now take a four-point obstacle with bottom 0 and top NaN over sound ground. Today nothing stops it before the build starts, whereas afterwards the tile has no bytes and its failure text ends in "reading the obstacles".

Some details need care. The y of a footprint point is documented as unused, so it must not cause a failure, and an outline of fewer than three points encloses no area, so its values do not matter either. An infinite top is rejected too, even if it was meant as "no upper limit", since it has no cell index. The filter copies whole triangles, so one or two leftover points no longer influence the height range. Tests should pin down the mixed ground case, the case with only broken ground, a NaN top, a NaN footprint x, and a NaN footprint y that still builds.

@@ -43,6 +43,30 @@
         return none;
     }
 };
+
+// Keeps the whole triangles whose coordinates are all finite. A NaN or an infinity has no cell to
+// be rasterized into, and a single one could spoil the height range of the entire tile.
+std::vector<Vector3> FiniteTriangles(const std::vector<Vector3>& points) {
+    const auto finite = [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        if (finite(points[i]) && finite(points[i + 1]) && finite(points[i + 2]))
+            kept.insert(kept.end(), {points[i], points[i + 1], points[i + 2]});
+    }
+    return kept;
+}
+
+// Tells whether the obstacle can be placed in the field. The y of its outline is unused, and an
+// outline of fewer than three points carves nothing, so neither can make it unusable.
+bool IsUsable(const NavObstacleVolume& obstacle) {
+    if (obstacle.footprint.size() < 3) return true;
+    return std::isfinite(obstacle.bottom) && std::isfinite(obstacle.top) &&
+           std::all_of(obstacle.footprint.begin(), obstacle.footprint.end(),
+                       [](const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.z); });
+}
 
 // Needs at least one walkable point. The height range spans the whole input rather than this
 // tile's part, so all tiles of one input share the same vertical origin.
@@ -119,10 +143,14 @@
 
 }  // namespace
 
-NavTileData BuildNavTile(const NavMeshInput& input, const NavMeshSettings& settings, int tileX, int tileY) {
+NavTileData BuildNavTile(const NavMeshInput& source, const NavMeshSettings& settings, int tileX, int tileY) {
+    // Every stage below works on this copy, so all of them see the same triangles.
+    const NavMeshInput input{FiniteTriangles(source.walkable), source.obstacles};
     // Also protects MakeConfig, which reads the first point.
     if (input.walkable.size() < 3) return {};
     const TileFailure Fail{tileX, tileY};
+    // Unlike a broken triangle, a broken obstacle is not skipped: that would open blocked ground.
+    if (!std::all_of(input.obstacles.begin(), input.obstacles.end(), IsUsable)) return Fail("reading the obstacles");
     rcContext ctx(false);
     rcConfig cfg = MakeConfig(input, settings, tileX, tileY);
 
